If one shape's piece program fails to build for the layered drawing, the layer programs of all the other shapes are thrown away with it, and no material can use the layered drawing until Clean. A shape's own program matters to that shape alone, so its failure should cost that shape alone. Shapes whose programs did build should keep the layered drawing. If the clear, shadow or compose program fails, the layered drawing should still be unavailable for every shape. A failed build must still not be tried again on each frame.

FinishLayerPrograms folds every layer program into one flag, `built`. If any FinishCompile answers false, it calls FreeGLResources on the whole of LayerPrograms(), sets layerProgramsFailed and returns false. EnsureLayerPrograms then finds LayerProgramsReady(shape) false for whatever shape it is asked about, sees layerProgramsFailed and answers false. One bad program therefore ends the layered drawing for everything.

That is stricter than the drawing needs. LayerProgramsReady(shape) already states the real requirement: the clear, shadow and compose programs, plus layerPieces[shape]. The three loops are common to all shapes, while an entry of layerPieces serves one shape only. A shader compiler that rejects the code of one shape says nothing about the other shapes, whose programs have just linked and are then freed for no gain.

Take a build where only the program of shape 3 fails, and a frame that asks for shape 5. Today `built` ends up false, the program of shape 5 is freed with the rest, and EnsureLayerPrograms(5) returns false on this frame and on later ones. With the new lines the three loops and shape 5 stay ready, so EnsureLayerPrograms(5) returns true. EnsureLayerPrograms(3) returns false, because layerPieces[3] has been released. If the shadow program fails instead, both calls return false, today and afterwards.

So I collect the results in two groups, one for the loops and one for the shapes. FinishCompile stays to the left of && in both, so every started program is still waited for after a failure. One pass over LayerPrograms() then finds the uniforms of each program that is ready and frees the others. When a loop has failed, that pass frees everything, since no shape could be drawn without it and keeping the rest would only hold programs that nobody can use. FindDrawUniforms must run for the survivors even when some shape failed, otherwise their locations would stay at -1 and they would draw without their parameters.

I keep the return value of FinishLayerPrograms as it is: true only when every program was built. The start-up path in pieces.cpp combines it with the result of its other programs, and what it does with a false answer should not shift because of this fix. That path may well treat false as a failure of the whole set, in which case the gain is for programs built at the first layered frame. EnsureLayerPrograms is the caller that needs the finer answer, so it stops combining the return value with readiness and asks LayerProgramsReady(shape) alone once the build is finished.

The layerProgramsFailed flag still does its job without a second piece of state. EnsureLayerPrograms tests readiness before the flag, so a shape that was built never reaches it. A shape that was not built stops there, and nothing is compiled again. I considered the `failed` member of DrawProgram, which marks a single lazy build, but the layer programs are started and finished as a set, so a per-program mark would only repeat what IsReady already tells. Building each shape separately on demand would also isolate failures, but it would give up starting all the compiles before waiting for any, and a change of material could then stall a frame.

One consequence remains at warm-up. WarmPrograms asks LayerProgramsReady for every shape, so after a partial failure it probably still skips the layer programs, and the first layered draw of a surviving shape may be slower. That is acceptable for a case that has no layered drawing at all today.

A test should make one shape's program fail and pin down that a different shape still gets its accumulations while the failed one does not. It should also check that further frames of the failed shape leave Shader::LinkCount() unchanged, and that a failure of one of the three loops still refuses every shape. With no failure at all, the uniforms of all programs are found and the function returns true, as today.

@@ -40,33 +40,44 @@
                                                DebrisDrawSource(DrawLoop::kLayerPieces, shape));
 }
 
+// Answers whether every layer program was built. A false answer need not end the layered
+// drawing: the three loops are needed by every shape, but a shape's own program is missed by
+// that shape alone, so the other shapes keep theirs.
 bool Pieces::FinishLayerPrograms() {
-    bool built = true;
     // FinishCompile stands to the left of &&, so it runs for every program even after one has
     // failed.
-    for (DrawProgram* program : LayerPrograms()) built = program->shader.FinishCompile() && built;
+    bool loopsBuilt = true;
+    for (DrawLoop loop : {DrawLoop::kLayerClear, DrawLoop::kLayerShadows, DrawLoop::kLayerCompose})
+        loopsBuilt = LayerProgram(loop).shader.FinishCompile() && loopsBuilt;
+    bool shapesBuilt = true;
+    for (DrawProgram& program : layerPieces) shapesBuilt = program.shader.FinishCompile() && shapesBuilt;
     layerProgramsStarted = false;
-    if (!built) {
-        // The layer programs are kept all or none: one failure frees the rest, and the flag makes
-        // EnsureLayerPrograms return false from then on instead of compiling again each frame.
-        for (DrawProgram* program : LayerPrograms()) program->shader.FreeGLResources();
-        layerProgramsFailed = true;
-        return false;
+    // The flag keeps EnsureLayerPrograms from compiling again on each frame for a shape that
+    // cannot be drawn.
+    if (!loopsBuilt || !shapesBuilt) layerProgramsFailed = true;
+    for (DrawProgram* program : LayerPrograms()) {
+        // Without all three loops no shape can be drawn, so then nothing is kept.
+        if (loopsBuilt && program->shader.IsReady())
+            FindDrawUniforms(*program);
+        else
+            program->shader.FreeGLResources();
     }
-    for (DrawProgram* program : LayerPrograms()) FindDrawUniforms(*program);
-    return true;
+    return loopsBuilt && shapesBuilt;
 }
 
 // The shape indexes layerPieces directly, so it must lie in 0 .. kFixedShapeCount - 1. Programs
 // started earlier are only finished here, otherwise they are started and finished in the same
-// call.
+// call. The answer is for this shape: another shape's failed program does not make it false.
 bool Pieces::EnsureLayerPrograms(int shape) {
+    // Readiness comes before the flag, which is also set when only some other shape failed.
     if (LayerProgramsReady(shape)) return true;
     if (layerProgramsFailed) return false;
     if (!layerProgramsStarted) StartLayerPrograms();
-    return FinishLayerPrograms() && LayerProgramsReady(shape);
+    FinishLayerPrograms();
+    return LayerProgramsReady(shape);
 }
 
+// What drawing this one shape takes: the three loops and the shape's own program.
 bool Pieces::LayerProgramsReady(int shape) const {
     return layerClear.shader.IsReady() && layerShadows.shader.IsReady() && layerCompose.shader.IsReady() &&
            layerPieces[shape].shader.IsReady();
